The allocation benchmark counts what a run takes from the heap but never what it gives back. A run that leaves a block behind every time therefore looks exactly like a clean one, and the program still exits with 0. Please also report, for each phase of a run, the blocks and bytes still held at its end and the most bytes held at one time within it. Repeat both the full run and one that stops with error 62, and exit with status 1 when a repeat ends holding more blocks than the run before it. The existing count lines should stay as they are.

The benchmark replaces the allocation functions of the process, so it is in the best position to say what a run does with the heap. Today it uses only half of that position. Every replaced allocation function calls `note`, which stores the requested size and increments `counted.heap`, while `free` passes its argument straight to `__libc_free` and records nothing. `Counts` consequently holds totals of blocks taken and has no idea how many of them are still out.

The consequence shows in the exit status, which is 1 only when the four runs with 0 to 3 rows in the right-hand table differ in their allocation totals, or when the full run does not end normally. Suppose a run calls `operator new` once for 40 bytes and never deletes the block. Each of those four totals rises by one, `rowsAllocate` stays false, the full run still ends normally, and the program returns 0. The reader sees one more allocation in a table and cannot tell whether it was released.

What I want beside the counts is the balance: blocks given out and not yet freed, and the bytes in them. I add both to `Counts` as `blocks` and `bytes`, so that the existing subtraction of two snapshots also gives the change in what is held. I keep `blocks` as a figure of its own, not as allocations minus frees, because `heap` counts calls. A failed `malloc` and a `realloc` to size 0 both increment `heap` today without giving out a block, and I want that count to keep its meaning.

The bytes need the size of a block when it is freed, and `free` receives only a pointer. One way is a header in front of each block, but that breaks alignment for the aligned functions and changes what the allocator is asked for. Another is a side table of addresses, which needs room of its own inside an allocation function. The allocator already knows the answer, and `malloc_usable_size` from `<malloc.h>` returns it. The file already depends on the C library's `__libc_` entry points, so this adds no new kind of dependency.

That choice has one visible effect. `malloc_usable_size` gives the room the block really has, which can be more than was requested. The held bytes are therefore not the sum of the sizes that `note` stores, and the comment on the field says so. For a balance this does no harm, because the same function is asked when the block is given out and when it is released, so the two amounts cancel.

`realloc` is the delicate case. With a null pointer it is a plain allocation. With a block and a non-zero size it either succeeds, and the old block is replaced by the new one, or fails, and the old block stays valid. With a block and size 0 the C library frees the block and returns null. I read the room of the old block before the call, because afterwards the pointer may be dead, and release it only if the result is not null or the requested size is 0.

Take a block with room A that grows to one with room B. Under the present lines the call adds one to `heap`, and nothing records that the old block has gone. Under the new lines `heap` still rises by one, `blocks` goes down and up again and ends unchanged, and `bytes` changes by B minus A. If the call fails, neither `blocks` nor `bytes` moves. The old room is subtracted before the new one is added, so the peak does not include the moment when the allocator may hold both while it copies.

The peak cannot be a plain difference of two snapshots, because it happens somewhere between them. I keep one running maximum, and `takePeak` returns it and starts it again from the bytes held at that moment. `WatchedHost` already notes the counts at the first key and after each key, so it takes the peak at the same points. During the dialogue it keeps the larger of the peaks between keys, since it does not know which key is the last. The peak of the whole run is then the largest of its three phases.

Each peak is printed above what was held at the start of its phase. Otherwise the test host's own tables in memory would dominate every figure. It can never come out negative, because `takePeak` restarts the maximum at the held bytes exactly where the phase begins. In `countRun` that restart comes immediately before `start` is recorded, so the printing between two runs has no influence.

For the verdict I do not want to demand that a single run ends with a balance of zero. The test host outlives the run and collects its output in strings, so the first run probably leaves a buffer there that belongs to the harness and not to the program. Comparing the end of one run with the end of an identical later run avoids that: whatever the host keeps is already there, and only something left behind anew each time makes the balance grow.

`repeatedRunsKeepBlocks` therefore runs once to settle and then compares `kRepeatedRuns`, that is three, further runs, each with the one before. With the 40-byte leak from above, every repeat prints +1 blocks and the function returns true, so the program exits with 1. With a clean run every repeat prints +0 blocks. Only the block count decides. The bytes are printed too, but the allocator may round the same request differently from one time to the next, and a check on them could fail without a leak.

An error stop deserves the same check, because it leaves the run in the middle of the table pass and not at its ordinary end, and a block is more easily forgotten there. After the loop over r the right-hand table still holds three rows, so I repeat that run before `fullRight` is put back. The replacement of the table's text then falls outside the compared stretch. Either set of repeats can set the exit status, and the two old conditions remain in force beside it.

For the output I leave the existing count lines and their wording as they are, and print the held figures as a block of their own below each run. The four phase titles would otherwise be written twice, so `printRun` goes through a small array of parts. The sizes of the table pass are still printed for that part alone. The harness line gets a held line too: reading the tables into memory must leave a positive balance, and this shows that the new accounting works at all, as the line already does for `operator new`.

This program is its own test, so the things to check are in its output. The harness line should show held blocks above zero, the count lines should keep their form, and every repeat should report +0 blocks with a normal end for the full run and an error stop for the short one. Adding a deliberate `new` without a `delete` to a run, for a trial, should turn the exit status to 1. Like the present counters, the new ones are plain variables without locking, which suits a run that calls its host from one thread.

@@ -1,13 +1,19 @@
 // Counts the heap allocations of a whole run in process: every malloc,
 // calloc, realloc and aligned allocation of the process (operator new
-// included, which is counted by itself as well), phase by phase.
+// included, which is counted by itself as well), phase by phase; and what
+// the run holds of the heap: the blocks and bytes not yet freed at the end
+// of each phase, and the most bytes held at one time within it.
 //
 //   build-bench/bench/allocation_count
 //
 // It replaces the allocation functions of the whole executable, so it is a
 // program of its own and never part of the unit tests. Exit status 1 when
-// the rows of a table allocate, or the full run does not end normally.
-
+// the rows of a table allocate, a repeated run ends holding more blocks than
+// the run before it, or the full run does not end normally.
+
+#include <malloc.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -31,20 +37,58 @@
 namespace {
 
 struct Counts {
-  long heap = 0;  // every allocation of the process
-  long news = 0;  // of them, by operator new
-  long end = 0;   // for a difference: the heap count at its later end
+  long heap = 0;    // every allocation of the process
+  long news = 0;    // of them, by operator new
+  long blocks = 0;  // the blocks held: given out and not yet freed
+  long bytes = 0;   // the room in them, which may be more than was asked for
+  long end = 0;     // for a difference: the heap count at its later end
+  long peak = 0;    // set by between(): the most bytes held, above its start
 };
 
 Counts counted;
+// The most bytes held at one time since the latest takePeak().
+long peakBytes = 0;
 // The sizes of the latest allocations, to tell what a few of them are.
 constexpr int kSizesKept = 64;
 std::size_t latestSizes[kSizesKept];
 
 void note(std::size_t size) { latestSizes[counted.heap++ % kSizesKept] = size; }
 
+// The room in `block`: 0 for null, and never 0 for a block.
+long roomOf(void* block) { return static_cast<long>(malloc_usable_size(block)); }
+
+// Counts `block` as held and returns it; null, a failed allocation, is none.
+void* hold(void* block) {
+  if (block == nullptr) return nullptr;
+  ++counted.blocks;
+  counted.bytes += roomOf(block);
+  peakBytes = std::max(peakBytes, counted.bytes);
+  return block;
+}
+
+// Counts a block as freed, by the room it had; room 0 is that of null.
+void drop(long room) {
+  if (room == 0) return;
+  --counted.blocks;
+  counted.bytes -= room;
+}
+
+// The peak so far; the next one starts from what is held now.
+long takePeak() {
+  long peak = peakBytes;
+  peakBytes = counted.bytes;
+  return peak;
+}
+
 Counts operator-(const Counts& a, const Counts& b) {
-  return {a.heap - b.heap, a.news - b.news, a.heap};
+  return {a.heap - b.heap, a.news - b.news, a.blocks - b.blocks, a.bytes - b.bytes, a.heap};
+}
+
+// The counts from `start` to `stop`, with at most `peak` bytes held on the way.
+Counts between(const Counts& start, const Counts& stop, long peak) {
+  Counts c = stop - start;
+  c.peak = peak - start.bytes;
+  return c;
 }
 
 void* newBlock(std::size_t size) {
@@ -57,7 +101,7 @@
 void* newAlignedBlock(std::size_t size, std::align_val_t alignment) {
   ++counted.news;
   note(size);
-  void* block = __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+  void* block = hold(__libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size));
   if (block == nullptr) std::abort();
   return block;
 }
@@ -66,30 +110,37 @@
 
 extern "C" void* malloc(std::size_t size) noexcept {
   note(size);
-  return __libc_malloc(size);
+  return hold(__libc_malloc(size));
 }
 extern "C" void* calloc(std::size_t count, std::size_t size) noexcept {
   note(count * size);
-  return __libc_calloc(count, size);
+  return hold(__libc_calloc(count, size));
 }
 extern "C" void* realloc(void* block, std::size_t size) noexcept {
   note(size);
-  return __libc_realloc(block, size);
+  long oldRoom = roomOf(block);
+  void* moved = __libc_realloc(block, size);
+  // Null for a size other than 0 is a failure: the old block is still held.
+  if (moved != nullptr || size == 0) drop(oldRoom);
+  return hold(moved);
 }
 extern "C" void* memalign(std::size_t alignment, std::size_t size) noexcept {
   note(size);
-  return __libc_memalign(alignment, size);
+  return hold(__libc_memalign(alignment, size));
 }
 extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
   note(size);
-  return __libc_memalign(alignment, size);
+  return hold(__libc_memalign(alignment, size));
 }
 extern "C" int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
   note(size);
-  *block = __libc_memalign(alignment, size);
+  *block = hold(__libc_memalign(alignment, size));
   return *block != nullptr ? 0 : ENOMEM;
 }
-extern "C" void free(void* block) noexcept { __libc_free(block); }
+extern "C" void free(void* block) noexcept {
+  drop(roomOf(block));
+  __libc_free(block);
+}
 
 void* operator new(std::size_t size) { return newBlock(size); }
 void* operator new[](std::size_t size) { return newBlock(size); }
@@ -109,13 +160,18 @@
 namespace {
 
 // The test host, noting the counts when the dialogue takes its first key
-// and when it has taken its last one.
+// and when it has taken its last one, and the most bytes held up to each.
 class WatchedHost : public TestHost {
  public:
   KeyEvent nextKey() override {
-    if (taken_++ == 0) firstKey = counted;
+    if (taken_++ == 0) {
+      firstKey = counted;
+      peakBeforeKeys = takePeak();
+      peakOfDialogue = firstKey.bytes;
+    }
     KeyEvent event = TestHost::nextKey();
     lastKey = counted;
+    peakOfDialogue = std::max(peakOfDialogue, takePeak());
     return event;
   }
   void startRun(const char* typed) {
@@ -123,6 +179,8 @@
     taken_ = 0;
   }
   Counts firstKey, lastKey;
+  long peakBeforeKeys = 0;
+  long peakOfDialogue = 0;
 
  private:
   int taken_ = 0;
@@ -130,23 +188,27 @@
 
 struct RunCounts {
   Counts beforeKeys, dialogue, tablePass, total;
+  Counts stop;  // the counts of the process at the end of the run
   EndReason reason = EndReason::Error;
 };
 
 RunCounts countRun(WatchedHost& keys, const char* typed) {
   keys.startRun(typed);
   RunCounts run;
+  takePeak();
   Counts start = counted;
   keys.beginRun();
   {
     Run state(keys);
     run.reason = runWhist(state).reason;
   }
-  Counts stop = counted;
-  run.beforeKeys = keys.firstKey - start;
-  run.dialogue = keys.lastKey - keys.firstKey;
-  run.tablePass = stop - keys.lastKey;
-  run.total = stop - start;
+  run.stop = counted;
+  long peakOfTables = takePeak();
+  long peakOfRun = std::max({keys.peakBeforeKeys, keys.peakOfDialogue, peakOfTables});
+  run.beforeKeys = between(start, keys.firstKey, keys.peakBeforeKeys);
+  run.dialogue = between(keys.firstKey, keys.lastKey, keys.peakOfDialogue);
+  run.tablePass = between(keys.lastKey, run.stop, peakOfTables);
+  run.total = between(start, run.stop, peakOfRun);
   return run;
 }
 
@@ -170,12 +232,47 @@
   std::printf("\n");
 }
 
+// What is held at the end of a part against its start, and the most within it.
+void printHeld(const char* what, const Counts& c) {
+  std::printf("  %-40s %+4ld blocks, %+ld bytes, at most %+ld\n", what, c.blocks, c.bytes, c.peak);
+}
+
 void printRun(const char* title, const RunCounts& run) {
+  struct Part {
+    const char* what;
+    const Counts& counts;
+    bool sizes;
+  };
+  const Part parts[] = {
+      {"start of the run, up to the K key", run.beforeKeys, false},
+      {"dialogue, first to last key", run.dialogue, false},
+      {"table pass, to the end of the run", run.tablePass, true},
+      {"whole run", run.total, false},
+  };
   std::printf("%s, %s:\n", title, reasonName(run.reason));
-  printCounts("start of the run, up to the K key", run.beforeKeys);
-  printCounts("dialogue, first to last key", run.dialogue);
-  printCounts("table pass, to the end of the run", run.tablePass, true);
-  printCounts("whole run", run.total);
+  for (const Part& part : parts) printCounts(part.what, part.counts, part.sizes);
+  std::printf(" held at the end of each part, against its start:\n");
+  for (const Part& part : parts) printHeld(part.what, part.counts);
+}
+
+constexpr int kRepeatedRuns = 3;
+
+// One run to settle what the host itself keeps, then kRepeatedRuns more of
+// the same; true when one of them ends holding more blocks than the run
+// before it. The bytes are only shown: the allocator may round the same
+// request differently from run to run.
+bool repeatedRunsKeepBlocks(WatchedHost& keys, const char* typed) {
+  Counts before = countRun(keys, typed).stop;
+  bool keep = false;
+  for (int i = 1; i <= kRepeatedRuns; ++i) {
+    RunCounts run = countRun(keys, typed);
+    Counts grown = run.stop - before;
+    before = run.stop;
+    std::printf("  repeat %d: %+ld blocks, %+ld bytes, %s\n", i, grown.blocks, grown.bytes,
+                reasonName(run.reason));
+    keep = keep || grown.blocks > 0;
+  }
+  return keep;
 }
 
 // With S = 1 the right-hand table, read after the four rows of the left one.
@@ -202,16 +299,22 @@
   }
 
   // The harness's own set-up, not the program's; it shows that the counting
-  // sees operator new.
+  // sees operator new, and the blocks still held.
+  takePeak();
   Counts start = counted;
   static WatchedHost host;
   MemoryFiles& files = host.files;
   std::string source = examples::loadTables(files);
-  printCounts("(harness: the tables read into memory)", counted - start);
+  Counts harness = between(start, counted, takePeak());
+  printCounts("(harness: the tables read into memory)", harness);
+  printHeld("(harness: held for the tables)", harness);
   std::printf("tables: %s; typed: 0.5 Enter 1 Enter\n\n", source.c_str());
 
   printRun("first run in the process", countRun(host, "0.5\r1\r"));
   printRun("second run", countRun(host, "0.5\r1\r"));
+
+  std::printf("\nthe full run repeated, held at its end against the run before:\n");
+  bool runsKeepBlocks = repeatedRunsKeepBlocks(host, "0.5\r1\r");
 
   // Runs that stop after 4 + r rows: the right-hand table holds r rows only.
   // With the same stop each time, any difference is what the rows allocate.
@@ -226,11 +329,14 @@
     afterRows[r] = run.total.heap;
     std::printf("  r = %d: %4ld allocations, %s\n", r, run.total.heap, reasonName(run.reason));
   }
+  // The right-hand table still holds three rows: an error stop, repeated.
+  std::printf("the run of r = 3 repeated, held at its end against the run before:\n");
+  if (repeatedRunsKeepBlocks(host, "0.5\r1\r")) runsKeepBlocks = true;
   files.add(right, fullRight);
   RunCounts eight = countRun(host, "0.5\r1\r");
   std::printf("  all 8 rows: %4ld allocations, %s\n", eight.total.heap, reasonName(eight.reason));
   std::printf("per row: %.2f allocations\n", (afterRows[3] - afterRows[0]) / 3.0);
   bool rowsAllocate = afterRows[0] != afterRows[1] || afterRows[1] != afterRows[2] ||
                       afterRows[2] != afterRows[3];
-  return rowsAllocate || eight.reason != EndReason::Normal ? 1 : 0;
-}
+  return rowsAllocate || runsKeepBlocks || eight.reason != EndReason::Normal ? 1 : 0;
+}
